The HTTP/2 and HTTP/1.1 batch connection tests each spell out the same run: a configuration without retries, a server that holds the first requests, a batch fed with numbered IDs, and a check of the exit status. The degree of parallelism is written twice in each test, so the two numbers can drift apart. Only the HTTP/2 test checks that every request printed a line. Please have the shared run described once, with each test stating only what is particular to it, and have both check the output lines. Every existing check must stay.

Both tests in this fixture perform the same steps before they look at connections. They write a configuration with `retries_max` set to 0, call `AnswerOnceTogether`, run `batch` with `--each` and the `artists metadata --id={}` template, feed it the output of `Ids`, and expect exit status 0. The real differences are few: the origin the program talks to, the parallelism, the number of IDs, and the `SSL_CERT_FILE` variable that the TLS case needs.

The repetition matters most for the parallelism. The HTTP/2 test passes 8 to `AnswerOnceTogether` and writes `--parallel=8` in the arguments, while the HTTP/1.1 test does the same with 3. The two values have to agree for the test to mean what it says. If someone changed the option to `--parallel=4` but left `AnswerOnceTogether(8)`, the server would wait for eight simultaneous requests that a batch of four should not send. According to the comment on `AnswerOnceTogether`, the requests would then be answered after ten seconds, so the mistake would probably show up as a slow run rather than a clear failure.

The copies have also diverged in what they check. The HTTP/2 test counts the newlines in `result.out` and expects 40, but the HTTP/1.1 test checks only the exit status before turning to the server's records. Those records show that 30 requests arrived, not that 30 answers were printed. The command has the same form in both tests and the scripted answers come from the same responder, so one line per ID is the right expectation over HTTP/1.1 too.

I will put the common run into a fixture method, `RunBatch`, which takes a small aggregate called `Batch`. Plain parameters would be shorter to declare, but a call with 8 and 40 side by side invites swapping them without any complaint from the compiler. The tests already use designated initializers for `.retries_max`, `.env` and `.input`, so `.parallel = 8` and `.count = 40` read naturally here. A parameterized test would fit badly, because the nginx case has its own skip condition, certificate and log, and the plain case relies on the test server's own counters.

Inside `RunBatch`, the single `parallel` value goes both to `AnswerOnceTogether` and into the option text. For the HTTP/2 test, the present code gets `--parallel=8` from a literal; the new code builds the same text from 8, writes the configuration for `nginx.Origin()`, and expects 40 output lines. For the HTTP/1.1 test, `parallel` is 3 and `count` is 30, so the arguments and input are what they are today, and the new expectation is 30 newlines. The environment stays empty there, because `env` is simply left out.

The configuration is written slightly differently in the two tests: one calls `WriteServerConfig` with the nginx origin, the other calls `UseServer`. `UseServer` is only a wrapper that passes `server.Origin()` to `WriteServerConfig`, so giving `RunBatch` an origin covers both without changing the resulting settings. Configuring inside the method also keeps the absence of retries in one place, which matters because a retry could add requests and blur the counts.

One limit deserves a comment. `arrived_` is a fixture member that starts at 0, and probably nothing resets it during a test, so a second batch in the same test would not have its first requests held. Each test runs one batch, so I will document that rather than add a reset nobody needs. `AnswerOnceTogether` can become private, since `RunBatch` is then its only caller and a test can no longer choose a hold that disagrees with the option. The new aggregate holds a `std::map`, so I will include that header directly.

The checks about connections remain in the tests themselves, because they are what distinguishes the two cases. The HTTP/2 test still stops nginx before reading its log, and the HTTP/1.1 test still expects 30 GET requests on 3 connections. A failed expectation inside `RunBatch` will point at the method's line, but GoogleTest also names the running test, and with one batch per test that is enough to identify the run. The newline check keeps streaming `result`, so a wrong count still shows what the program printed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,6 +27,27 @@
 
 class BatchConnectionsTest : public SnTest {
  protected:
+  struct Batch {
+    std::string origin;  // where the configuration says the service is
+    int parallel = 1;
+    int count = 1;  // one request for each of the IDs 1 to count
+    std::map<std::string, std::string> env;
+  };
+
+  // Runs the batch without retries and checks that it succeeds with one line of
+  // output per request. Its first `parallel` requests are held as
+  // AnswerOnceTogether says, which works for one batch per test.
+  void RunBatch(const Batch& batch) {
+    WriteServerConfig(sn, batch.origin, {.retries_max = 0});
+    AnswerOnceTogether(batch.parallel);
+    const RunResult result = Sn({"batch", "--parallel=" + std::to_string(batch.parallel), "--each",
+                                 "artists metadata --id={}"},
+                                {.env = batch.env, .input = Ids(batch.count)});
+    EXPECT_TRUE(ExitedWith(result, 0));
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), batch.count) << result;
+  }
+
+ private:
   // The first `together` requests are answered only once all of them have
   // arrived (or after ten seconds), which shows that they were under way at once.
   void AnswerOnceTogether(int together) {
@@ -39,7 +61,6 @@
     });
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable all_in_;
   int arrived_ = 0;
@@ -51,13 +72,10 @@
   }
   const TestCa ca;
   NginxProxy nginx(ca.Issue("nginx"), server.Origin());
-  WriteServerConfig(sn, nginx.Origin(), {.retries_max = 0});
-  AnswerOnceTogether(8);
-
-  const RunResult result = Sn({"batch", "--parallel=8", "--each", "artists metadata --id={}"},
-                              {.env = {{"SSL_CERT_FILE", ca.BundleFile()}}, .input = Ids(40)});
-  EXPECT_TRUE(ExitedWith(result, 0));
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 40) << result;
+  RunBatch({.origin = nginx.Origin(),
+            .parallel = 8,
+            .count = 40,
+            .env = {{"SSL_CERT_FILE", ca.BundleFile()}}});
 
   nginx.Stop();
   const std::vector<NginxProxy::LoggedRequest> log = nginx.AccessLog();
@@ -71,11 +89,7 @@
 }
 
 TEST_F(BatchConnectionsTest, ABatchOverHttp1KeepsAtMostParallelConnections) {
-  UseServer({.retries_max = 0});
-  AnswerOnceTogether(3);
-  const RunResult result =
-      Sn({"batch", "--parallel=3", "--each", "artists metadata --id={}"}, {.input = Ids(30)});
-  EXPECT_TRUE(ExitedWith(result, 0));
+  RunBatch({.origin = server.Origin(), .parallel = 3, .count = 30});
   EXPECT_EQ(server.GetRequests().size(), 30u);
   EXPECT_EQ(server.ConnectionCount(), 3);
 }
